The database tests delete their temporary SQLite folder even when a test fails, so the data behind the failure is gone before anyone can open it. Let a developer set MORVANE_TEST_KEEP_DB to failed, to keep the folders of databases destroyed once their test has failed, or to all, to keep every folder. A kept database should be announced on stderr with its test, and its folder should hold the statements run directly on the file. Any other non-empty value should fail clearly. A new database must not land in a folder left behind earlier. Unset or empty, folders are still removed.

The destructor of TempDatabase calls remove_all on dir_ unconditionally. That is right for a green run, but it works against whoever has to explain a red one. When an expectation on a value in the database fails, the file that would show the actual rows is deleted while the test object is torn down, and the only way to look at it is to stop in a debugger or to disable the cleanup by hand.

I want this to be an option for the person running the tests, not for the test author, because nobody knows in advance which test will fail. The constructor takes no arguments and the class is shared by several test files, so a constructor parameter would mean touching those tests and the class declaration. An environment variable reaches every TempDatabase in the process without changing any caller, so I use MORVANE_TEST_KEEP_DB.

Two values are useful. With failed, the destructor asks ::testing::Test::HasFailure() and keeps the folder only if the running test has already recorded a failure, so a full run leaves behind just the interesting databases. With all, it keeps every folder, which suits comparing a passing test with a failing one. It also covers a database that is destroyed inside a test before a later check fails, since at that moment HasFailure() is still false and failed removes the folder.

HasFailure() is usable here because GoogleTest destroys the fixture object while the test is still the current one. A TempDatabase that is a fixture member, like db_ in GoodsTest, therefore sees the failures of its own test body, including an exception that GoogleTest caught and recorded. In GoodsTest, db_ is also declared before the connection and the dataset, so it is destroyed after them, and the code under test has let go of the file by then.

An unknown value needs a decision. If someone sets the variable to fail instead of failed and I treat that as unset, the run deletes exactly the database they wanted, and they find out afterwards. So keepPolicy() throws std::runtime_error with the accepted values and the one it got, which is how this code already reports its own problems. An empty value counts as unset, because shells and job configurations often clear a variable that way.

That exception must not escape from the destructor. The constructor therefore calls keepPolicy() before anything else, and a bad value fails there, before a folder exists. The policy sits in a function-local static, so once a constructor has succeeded the value is settled, and the later call in the destructor only reads it. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so every test that needs a database gets the same clear message.

Keeping folders exposes a weakness in how they are named. The name is built from the process id and a counter, and create_directories accepts a folder that already exists. Today that matters only when something such as a crash or a failed cleanup leaves a folder behind, but process ids are reused, and kept folders make a collision more likely. A new fixture would then open an old test.db, and createGoods would fail because the goods table is already there, which would be a confusing failure with no link to the test.

So the constructor uses create_directory, which returns false when the directory exists, and advances the counter until a folder is really new. The parent is the system temporary directory, and temp_directory_path() already reports an error if that is not a directory, so creating missing parents is not needed. Other errors from create_directory still throw. This applies with the variable unset as well: a leftover folder is passed over instead of being reused. The first fixture therefore gets suffix 1 only if that name is free, and the comment has to say so.

The final state of the file does not always explain itself, for instance when a statement in the middle of the setup was the wrong one. While keeping is enabled, exec and scalar append their SQL to direct.sql in the same folder, headed by a comment with the call and the test name. They do so before opening the connection, so a statement that throws is the last entry. The name of the call matters because scalar prepares only the first statement of its text, whereas exec runs them all. Statements sent by the code under test take another route and are not recorded, hence the name direct.sql.

Each recorded statement is followed by a semicolon on its own line. Callers write statements both with and without a trailing semicolon, and an extra one is harmless to SQLite, while a missing one would glue two statements together. Putting it on a new line also protects it from a statement that ends in a line comment. I do not check the stream for errors, because a diagnostic aid that cannot be written should not turn a good test red.

Take process id 4242 with /tmp as the temporary directory and no leftovers, and a test that runs exec with "create table names(fname text)" and then fails an expectation. Under the present code, dir_ is /tmp/morvane-db-test-4242-1, and it is gone once the fixture is destroyed. With the variable set to failed, the folder stays, stderr names the test and /tmp/morvane-db-test-4242-1/test.db, and direct.sql holds first the journal_mode pragma from the constructor and then the create table statement. If the same test passes, the destructor falls through to remove_all and the folder disappears together with direct.sql.

Now suppose that folder is still there and a later process is also given id 4242. The present constructor would take /tmp/morvane-db-test-4242-1 again and open the old test.db. With the loop, create_directory returns false for suffix 1, the counter moves on, and the fixture gets /tmp/morvane-db-test-4242-2 with an empty database. With the variable unset, keepPolicy() returns Keep::None, nothing is written to direct.sql, and the destructor removes the folder as it does now.

A test of this would best run a small test program as a child process, since the policy is read once per process and one case needs a failing test. It should pin down that unset and empty leave no folder, that failed keeps only the folder of the failing test, that all keeps both, and that a misspelt value fails without leaving a folder behind. A further case should create the folder with suffix 1 beforehand and check that the new database goes elsewhere. The existing tests depend on TempDatabase only through path(), exec and scalar, whose results do not change.

@@ -1,10 +1,16 @@
 /*
  * Gives the database tests a throwaway SQLite file, raw access to it that bypasses the code under
  * test, the goods sample table, an ODBC connection string, column and table builders, and a check
- * on a failing open. TempDatabase makes a unique folder when constructed and removes it when
- * destroyed. exec and scalar each open and close their own connection, so no connection stays open
- * between calls. columnOf turns variant values into ColumnBuilder appends, and tableOf finishes
- * the builders into a ResultTable.
+ * on a failing open. TempDatabase makes a unique folder when constructed and, unless asked to keep
+ * it, removes it when destroyed. exec and scalar each open and close their own connection, so no
+ * connection stays open between calls. columnOf turns variant values into ColumnBuilder appends,
+ * and tableOf finishes the builders into a ResultTable.
+ *
+ * The environment variable MORVANE_TEST_KEEP_DB keeps folders for a look at the database:
+ *   failed  those of databases destroyed after their test has recorded a failure
+ *   all     every one
+ * A kept database is named on stderr, and direct.sql beside it lists the statements that exec and
+ * scalar ran on it. Unset or empty, every folder is removed.
  */
 #include "tests/db/Fixture.h"
 
@@ -13,13 +19,55 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace morvane::db::test {
 
 namespace {
+
+// Which database folders outlive their TempDatabase.
+enum class Keep { None, Failed, All };
+
+// What MORVANE_TEST_KEEP_DB asks for, read once per process. A value that is not understood
+// throws, since ignoring it would delete the very database somebody wants to see.
+Keep keepPolicy() {
+    static const Keep policy = [] {
+        const char* variable = std::getenv("MORVANE_TEST_KEEP_DB");
+        const std::string_view value = variable ? variable : "";
+        if (value.empty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("MORVANE_TEST_KEEP_DB must be 'failed' or 'all', not '" +
+                                 std::string(value) + "'");
+    }();
+    return policy;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends a statement about to run to direct.sql in the database's folder, when the folder may be
+// kept. The semicolon has its own line so that a trailing line comment cannot swallow it. A failed
+// write is ignored: it must not fail the test.
+void recordStatement(const std::filesystem::path& dir, const char* call, const std::string& sql) {
+    if (keepPolicy() == Keep::None)
+        return;
+    std::ofstream out(dir / "direct.sql", std::ios::app);
+    out << "-- " << call << " in " << currentTestName() << '\n' << sql << "\n;\n";
+}
 
 struct Handle {
     explicit Handle(const std::string& path) {
@@ -33,12 +81,17 @@
 }  // namespace
 
 TempDatabase::TempDatabase() {
+    // Asked first, so that a bad value throws here, before there is a folder, and never from the
+    // destructor.
+    keepPolicy();
     // The process id plus a pre-incremented counter keeps fixtures in one process, and in parallel
-    // processes, in distinct folders; the first fixture gets suffix 1.
+    // processes, in distinct folders. Process ids are reused, so a folder left by an earlier
+    // process may hold the name already; the counter then moves on to a free one.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("morvane-db-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(dir_);
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("morvane-db-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(dir_));
     path_ = (dir_ / "test.db").string();
     // The WAL journal mode is stored in the file itself, so every later connection on the file
     // uses it, including the code under test.
@@ -46,12 +99,19 @@
 }
 
 TempDatabase::~TempDatabase() {
+    // A fixture is destroyed while its test is still the current one, so HasFailure speaks of it.
+    const Keep policy = keepPolicy();
+    if (policy == Keep::All || (policy == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "Kept the database of " << currentTestName() << ": " << path_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 void TempDatabase::exec(const std::string& sql) const {
+    recordStatement(dir_, "exec", sql);
     Handle handle(path_);
     char* message = nullptr;
     if (sqlite3_exec(handle.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -66,6 +126,7 @@
 // Only the first statement is prepared. Column 0 of the first row comes back as SQLite's text, so
 // 5 reads "5"; no row and NULL both give an empty string.
 std::string TempDatabase::scalar(const std::string& sql) const {
+    recordStatement(dir_, "scalar", sql);
     Handle handle(path_);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
